A text reference such as "menu:TITLE" can pick its string by name only. The string tables are keyed by numeric id, and the class already answers direct requests by id, but a label or data file that knows just the id cannot express it in a reference.

Let the name part of a reference be written as "#" followed by the id in hexadecimal, with or without a table in front, for both the copying and the static lookup. A reference whose text is found by name today must keep giving that text, and an unknown id must be answered like an unknown name.

Both getFromParsedFilename and getFromParsedFilenameStatic split the reference at the first colon and pass what follows to the by-name lookup. Without a colon, the whole reference goes there together with the table argument. The class also has get and getStatic overloads that take a std::uint32_t id, yet neither parsed function reaches them. A label passes its text through getFromParsedFilename, so whoever writes label data can use an id only by having its name as well.

I want a spelling that ordinary names are unlikely to use. A bare hexadecimal number will not do, because a word such as "FACE" or "ADD" is a valid hexadecimal number and a plausible string name. A leading '#' settles that for nearly every name and costs one character comparison when it is absent. After the '#', every remaining character has to be a hexadecimal digit, in either case, and the value has to fit 32 bits.

Even with the marker, a table could already hold a string whose name is something like "#1". Such a reference resolves by name today, so the name has to win. The helper therefore checks that the name does not exist in the table before it offers the id. It also checks that the id does exist. When it does not, the helper returns an empty optional and the reference takes the by-name path it takes now, so the fallback text is the one it gets today, '#' included.

Take "menu:#1a2b" with a table menu that holds a string under id 0x1a2b and none named "#1a2b". Under the present lines, the part after the colon is "#1a2b", which is looked up as a name, is not found, and ends in a "Missing:" text. Under the new lines, from_chars reads 0x1a2b, which is 6699, the name check fails, the id check succeeds, and get is called with the id, so the stored text comes back. "menu:TITLE" does not begin with '#', so the helper returns at its first test and the call to get receives the same arguments as before.

For the parsing I prefer std::from_chars to strtoul. It takes a bounded range, which suits a string_view that need not be terminated, and for an unsigned type it accepts no sign, leading space or "0x" prefix. "#0x1a" stops at the 'x' and is rejected because the end of the range is not reached. "#" alone gives an error, since there are no digits, and "#1ffffffff" is out of range for 32 bits. All three stay names.

The helper is a free function in the unnamed namespace and uses only the public exists and getStrID, so the class declaration can stay as it is. It takes the table name that the caller has already worked out, which lets all four return paths share it. In the branch without a colon it can come after the null-table test, though "#1a2b" with a null table gives an empty text in either order, as any other reference does there.

The price is extra lookups for references that begin with '#' and parse as a number: one for the name, probably one for the id, and then the final one. I accept that, because the alternative is to return text and count from the helper, which would need the private find. If the table itself cannot be loaded, each of those lookups probably tries the file again, which only matters for data that is already broken.

Tests should fetch one string by its name and by '#' plus its id through both functions, with the table in the reference and with the table as an argument. They should also pin the precedence of an existing name that starts with '#', the fallback text for an unknown id, malformed digits, and the empty result for a null table. The content check tool hashes whatever follows the colon as a name, so it probably reports an id reference as missing; that needs checking separately before shipped data uses this form.

@@ -15,9 +15,12 @@
 #include "dslib/data/Localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace dslib {
 
@@ -64,6 +67,22 @@
     for (char& c : folded)
         c = fold(c);
     return Archive::getFileHash(folded);
+}
+
+// The id that the name part of a reference spells as '#' and hexadecimal digits, such as "#1a2b".
+// Empty when the part is not of that form, when the table has a string of that very name, which
+// goes first, or when it has no string of that id; the caller then treats the part as a name.
+std::optional<std::uint32_t> idFromReference(Strings& strings, std::string_view name, const char* table, int language)
+{
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, id, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (strings.exists(Strings::getStrID(name), table, language)) return std::nullopt;
+    if (!strings.exists(id, table, language)) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -291,15 +310,20 @@
 
 // Splits at the first colon: "menu:TITLE" looks up TITLE in the table menu and ignores the table
 // argument. Without a colon the whole reference is the name, and a null table then gives an empty
-// text, not a "Missing:" one.
+// text, not a "Missing:" one. In both forms the name may be an id instead: "menu:#1a2b" looks up
+// the string with id 0x1a2b, unless the table has a string named "#1a2b".
 std::wstring Strings::getFromParsedFilename(std::string_view reference, const char* table, int language)
 {
     const std::size_t colon = reference.find(':');
     if (colon != std::string_view::npos) {
         const std::string tableName(reference.substr(0, colon));
-        return get(reference.substr(colon + 1), tableName.c_str(), language);
+        const std::string_view name = reference.substr(colon + 1);
+        if (const auto id = idFromReference(*this, name, tableName.c_str(), language))
+            return get(*id, tableName.c_str(), language);
+        return get(name, tableName.c_str(), language);
     }
     if (!table) return std::wstring();
+    if (const auto id = idFromReference(*this, reference, table, language)) return get(*id, table, language);
     return get(reference, table, language);
 }
 
@@ -324,9 +348,13 @@
     const std::size_t colon = reference.find(':');
     if (colon != std::string_view::npos) {
         const std::string tableName(reference.substr(0, colon));
-        return getStatic(reference.substr(colon + 1), tableName.c_str(), language);
+        const std::string_view name = reference.substr(colon + 1);
+        if (const auto id = idFromReference(*this, name, tableName.c_str(), language))
+            return getStatic(*id, tableName.c_str(), language);
+        return getStatic(name, tableName.c_str(), language);
     }
     if (!table) return kEmpty;
+    if (const auto id = idFromReference(*this, reference, table, language)) return getStatic(*id, table, language);
     return getStatic(reference, table, language);
 }
 
